In the gas map editor there is no direct way to take a single edited point back to the value the controller holds. The technician has to step back through undo, which also reverts later edits to other points, or read the map again and lose every edit.

A right-click on the chart should offer to cancel the change of the point under the pointer, or the changes of all points at once. Either choice should count as one undo step and send nothing to the controller. It should not interfere with a drag or a pending transfer.

The chart set-up gives `m_curve` its drag callbacks, plus `commit` and `refuse`, and none of these compares the working curve with the controller's curve except to mark the changed points. The technician can drag a point or commit values from the grid, but cannot say "this point should be what it was". Undo follows the order of the edits, so an early mistake can only be reached by going back through the good edits made after it. Reading the map again needs a transfer and replaces the whole curve.

The data for a better answer already exists. `GasMemoryImages` keeps the controller curve beside the working one, and `changedSinceRead` reports the points whose stored value differs between them. Cancelling a change therefore means copying the controller's value into the working curve wherever that function says true. I put this in a file-local function, `withoutChanges`, which takes a point index, or -1 for every changed point. It needs nothing from the window except the map and the curves, so it does not have to be a member.

Suppose the controller curve holds 1.000 at point 5 and 0.980 at point 12, and the technician sets them to 1.050 and then 1.010. With the present lines, one undo takes point 12 back to 0.980, and point 5 returns to 1.000 only with a second undo, when the good edit of point 12 is already gone. With the new lines, a right-click over point 5 and the first menu item give 1.000 at point 5 and leave 1.010 at point 12. The second item shows a count of 2 and returns both points.

I prefer a context menu to another button because the choice depends on where the pointer is, and a button would first need some notion of a selected point. The x coordinate of a point is its index, so rounding `pixelToCoord` gives the point directly: 5.4 becomes 5. A click at -0.5 or further left rounds to a negative index, and `changed.value(point)` returns false for any index outside the curve. In that case the single-point item is simply not offered. The item for all points is always present, but it is disabled when nothing differs, so the menu still shows that the function exists.

The result goes through `setWorking` with `true`, as `commit` does with values from the grid. That makes each choice one undo step, so a wrong click on the item for all points is taken back with a single undo. Nothing is queued for the controller, even with online writing on. The restored value is normally the one the controller already has, so a write would change nothing there. After a file has been loaded the baseline is probably the file's curve, so the menu texts speak of cancelling changes and do not promise the controller's value.

Two situations need care. A drag is recorded on release against a copy taken at its start, so changing the curve halfway would mix two edits into one step; the handler returns at once while `draggedPoint()` is not negative. The other is a transfer. The chart is disabled during one, and Qt does not deliver context menu events to a disabled widget, so the menu does not open then. However, `menu.exec` runs its own event loop, and an automatic correction step may queue a write while the menu is open. I therefore check `isEnabled()` again after the choice, and I read the curves again at that moment, so a value that arrived meanwhile is not overwritten with an old copy.

The caption of the single-point item comes from `shape().pointLabels`, the labels the curve editor was given for this map. Some labels have two lines, and a line break does not belong in a menu item, so `simplified()` joins them with a space. I still have to check that the curve editor starts drags with the left button alone; if a right press also grabbed a point, the drag check would suppress the menu near that point.

A test should change two points, open the menu over one of them and trigger the first item from a timer, because `exec` blocks. It should then expect that point to equal the controller's value, the other to keep its edit, and one undo to restore the first edit. Further cases are the item for all points, an unchanged curve where that item is disabled, and a disabled chart where no menu appears.

@@ -5,7 +5,8 @@
  * prepares the window for a map and queues its first read; after that queue, mapAnswered,
  * requestWritten and transferLost follow each transfer to its answer or its loss, with the chart
  * disabled meanwhile. Diagnostic frames drive the operating point marker and the automatic
- * correction, and an array file can be laid over the chart as crosses.
+ * correction, and an array file can be laid over the chart as crosses. A right click on the chart
+ * offers to cancel the change of the point under the pointer or of all points.
  */
 #include "ui/gas/GasMapEditorWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +55,18 @@
     for (int i = 0; i < n; ++i)
         x[i] = i;
     return x;
+}
+
+// The working curve with changes cancelled: the given point, or every changed point when it is -1,
+// gets the controller curve's value again. Points that do not count as changed stay as they are.
+QVector<double> withoutChanges(GasMap map, const GasMemoryImages::MapCurves &c, int point)
+{
+    QVector<double> w = c.working;
+    const QVector<bool> changed = changedSinceRead(map, c.working, c.controller);
+    for (int i = 0; i < changed.size(); ++i)
+        if (changed[i] && (point < 0 || i == point))
+            w[i] = c.controller[i];
+    return w;
 }
 
 } // namespace
@@ -315,6 +329,30 @@
     m_curve->dragEnded = [this](int point) { release(point); };
     m_curve->commit = [this](const NumberGrid &after) { setWorking(after.values, true); };
     m_curve->refuse = [this](const QString &text) { QMessageBox::warning(this, windowTitle(), text); };
+    // A disabled chart gets no context menu events, so the menu does not open during a transfer.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A drag is recorded on release against the copy taken at its start, so the curve must not
+        // be changed by anything else in between.
+        if (m_curve->draggedPoint() >= 0)
+            return;
+        const QVector<bool> changed = changedPoints();
+        const int point = int(std::lround(m_chart->xAxis->pixelToCoord(pos.x())));
+        QMenu menu(this);
+        // Offered just over a changed point; beside the curve the index is outside and gives false.
+        const QAction *one = nullptr;
+        if (changed.value(point))
+            // A label may have two lines, which a menu item should not.
+            one = menu.addAction(u"Скасувати зміну точки %1"_s.arg(
+                m_curve->shape().pointLabels.value(point).simplified()));
+        QAction *all = menu.addAction(u"Скасувати зміни всіх точок (%1)"_s.arg(changed.count(true)));
+        all->setEnabled(changed.contains(true));
+        const QAction *chosen = menu.exec(m_chart->mapToGlobal(pos));
+        // An automatic step may have queued a write while the menu was open.
+        if (!chosen || !m_chart->isEnabled())
+            return;
+        setWorking(withoutChanges(m_map, m_bench.gasImages().curves(m_map), chosen == one ? point : -1), true);
+    });
     // The original size is remembered because fitPointLabels shrinks the axis font. Measuring from
     // the shrunken font would keep the labels from growing back.
     m_tickPoints = m_chart->xAxis->tickLabelFont().pointSizeF();
